The requests of the fixed event rows are compared byte for byte in one situation only: one event at a time, in a loaded zone, with the action lock clear. The suite says the other rows ignore the lock, yet it tries only code 309, and the frame order is checked with that same code twice. A row that wrongly began to look at the lock, or a queue that mixed up different codes, could go unnoticed. Please cover the fixed rows under the lock, in one long queue with dropped codes between them, and while no zone is loaded.

The expected requests of the fixed rows sit in a table inside the body of EveryFixedRowSendsItsRequestByteForByte. Its Row struct is local to that test, so no other test can use the type or the data. Each entry gives an event code, a message type, the fields cut from P1 and P2, and the total size. That is exactly the knowledge the other situations need, and today it serves a single loop.

The effect shows at the end of the action lock test. After the two held codes, a comment states that the other rows do not look at the lock, and one assertion backs it: code 309 with parameter 5 must send type 73. The comment speaks about a whole group while the check covers one member of it. If the handler of code 301 started to respect the lock, that assertion would still pass.

The order test has a similar limit. It raises code 309 twice with the parameters 1 and 2 and expects the two requests in two frames. That proves the order for one code, but the type and the layout are the same in both frames. It says nothing about a queue of different codes, nor about what a code the scene drops does to the events waiting behind it.

The third situation is a scene whose zone is not loaded. I know of the program that the input step takes one GUI event a frame, and only while a zone is loaded or while the connection is lost, so that its box can be answered. The fixture keeps the connection up, so with the zone unloaded a fixed row has to stay silent. The rows are the right material for this, because each of them is known to send in a loaded zone.

The cause is the same in all three cases: the data is out of reach. I therefore move the struct out of the test as FixedRow and let a function, FixedRows, return the table as a constant vector that is built on first use. The entries keep their values and their order, and the explanation of how rows 300, 500, 302 and 306 are cut stays directly above them. The byte test then shrinks to its loop and makes the same comparisons as before.

The alternative is to repeat a few codes by hand in each new test. That is shorter, but it leaves the same gap one step further on, since someone must choose the codes and remember to extend the choice. With one shared table, a row added later is covered in the new situations as soon as its type, fields and size are entered. I also prefer a function to a global array, because Fields is a class and a static local avoids any question about initialisation order between source files.

Turning the fields into functions of the parameters would allow further parameter values for each row. I leave that out. It would mean rewriting every entry, and it would pin behaviour for values that the present table says nothing about. The question here is whether the surroundings change a request, and for that P1 and P2 are enough.

For the lock, the test sets ActionLock to 1 before every event, not once before the loop. I do not want the result for one row to depend on whether an earlier row touched the lock. Codes 304 and 310 must send nothing, and the other fixed rows must send the request from the table. The check of code 309 with parameter 5 stays, as a case with a different parameter.

Take code 301 as an example. Its row expects type 56 with the double word 0xA1B2 and the byte 0x44, 9 bytes in total. Under the present lines this request is compared only in the byte test, which never sets the lock itself. Under the new lines the same 9 bytes are also required with the lock set, so a handler that returned early would yield an empty vector and fail with 301 in the trace.

For the queue, the new test pushes all fixed rows at once and puts code 999 behind each of them. Code 999 is one that the scene drops, so it must use up its frame and send nothing. The rows have many different types and lengths, so an event taken twice, skipped or swapped shows up as a wrong request in a particular frame. One more frame at the end confirms that nothing is left to send.

The start of that queue is 300, 999, 301, 999. The first frame has to give the 11-byte request of type 57, the second nothing, and the third the 9-byte request of type 56. If the scene skipped over a dropped code and took the next event in the same frame, the second frame would already hold the request of 301 and the check for an empty result would fail. The present test with two events of code 309 cannot tell these two behaviours apart.

The unloaded zone needs some care about what happens to events that are not taken. They probably stay in the GUI until a frame asks for them, but I do not want the test to rest on that. After the silent loop it loads the zone again and raises the first row once more. If the old events still wait, the first row is at the head of the queue; if they are gone, the new event is. Either way the next frame must send that row's request.

That last step also guards against an empty proof. Without it, a scene that had stopped working altogether would pass the silent loop. Inside the loop I also require that no SetIDState call is logged, because code 504 marks an id in the client besides sending its request, and a held event must not do that half of the work either.

Only test code changes, and no existing expectation becomes weaker. The comment at the top of the file should name the additional situations, since it serves as the summary of what the suite pins down. The new loops set a trace with the row's code wherever they compare a row, so a failure names the code directly. What remains to be confirmed by running the suite is that no other fixed row looks at the lock, which is what the present comment already claims.

@@ -1,5 +1,6 @@
 // The game scene's event table: which codes it acts on, the requests of the fixed rows byte for byte
-// (each parameter cut into its fields), the rows blocked by the action lock, the events the scene acts
+// (each parameter cut into its fields; also under the action lock and out of one long queue, and none
+// while no zone is loaded), the two rows blocked by the action lock, the events the scene acts
 // on itself (names over heads, ground objects, id states, sound and music, the death option and the
 // ghost timer, the camera and the NPC view, the own position, skill casts, attacks) and those it hands
 // back to the GUI; without an own player only the log says so.
@@ -73,20 +74,24 @@
     EXPECT_FALSE(CGame::HandlesEvent(GUIEVENT_CREATE_CHARACTER));
 }
 
-// Sends the same two parameters through each row, so the bytes that come out show how that row
-// cuts them. A row added to the table needs its own expected type, fields and size here.
-TEST_F(GameEventTest, EveryFixedRowSendsItsRequestByteForByte) {
-    struct Row {
-        int code;
-        uint16_t type;
-        Fields fields;
-        size_t size;  // the request's size, header included
-    };
+namespace {
+
+// An event code that becomes one request, built from the event's two parameters.
+struct FixedRow {
+    int code;
+    uint16_t type;
+    Fields fields;  // what the request carries for the parameters P1 and P2
+    size_t size;    // the request's size, header included
+};
+
+// The fixed rows, shared by the tests that send them in different situations. A row added to the
+// scene's table needs its own expected type, fields and size here.
+const std::vector<FixedRow>& FixedRows() {
     // Row 300 takes the high half of P1 as a double word (0xA1B2), its low byte (0xD4), then the
     // third and the lowest byte of P2 (0x22, 0x44): 4 + 4 + 1 + 1 + 1 = 11 bytes. Row 500 has the
     // same halves of P1 the other way round, the low byte widened to a word, and P2 whole: 4 + 2 +
     // 4 + 4 = 14. Rows 302 and 306 share type 51 but differ in length.
-    const Row rows[] = {
+    static const std::vector<FixedRow> rows = {
         {300, 57, Fields().Dword(0xA1B2).Byte(0xD4).Byte(0x22).Byte(0x44), 11},
         {301, 56, Fields().Dword(0xA1B2).Byte(0x44), 9},
         {302, 51, Fields().Dword(0xA1B2).Byte(0xD4).Byte(0x22).Byte(0x44), 11},
@@ -143,7 +148,15 @@
         {990, 232, Fields(), 4},
         {991, 234, Fields().Dword(P1), 8},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Sends the same two parameters through each row, so the bytes that come out show how that row
+// cuts them.
+TEST_F(GameEventTest, EveryFixedRowSendsItsRequestByteForByte) {
+    for (const FixedRow& row : FixedRows()) {
         SCOPED_TRACE(row.code);
         const std::vector<uint8_t> sent = Event(row.code, P1, P2);
         EXPECT_EQ(sent, Request(row.type, row.fields));
@@ -188,7 +201,18 @@
         // become a double word and a byte under type 46 or 111.
         EXPECT_EQ(Event(code, 5, 6), Request(code == 304 ? 46 : 111, Fields().Dword(5).Byte(6)));
     }
-    // The other rows do not look at the lock.
+    // The other fixed rows do not look at the lock. It is set before each event, so that no row's
+    // result depends on what an earlier one did to it.
+    for (const FixedRow& row : FixedRows()) {
+        SCOPED_TRACE(row.code);
+        CGameTestAccess::ActionLock(*Game()) = 1;
+        const std::vector<uint8_t> sent = Event(row.code, P1, P2);
+        if (row.code == 304 || row.code == 310)
+            EXPECT_TRUE(sent.empty());
+        else
+            EXPECT_EQ(sent, Request(row.type, row.fields));
+    }
+    // Nor does a row look at it with another parameter than the table's.
     CGameTestAccess::ActionLock(*Game()) = 1;
     EXPECT_EQ(Event(309, 5), Request(73, Fields().Dword(5)));
 }
@@ -204,6 +228,28 @@
     EXPECT_EQ(m_server->Received(), Request(73, Fields().Dword(1)));
     Game()->ProcessInput(16);
     EXPECT_EQ(m_server->Received(), Request(73, Fields().Dword(2)));
+}
+
+// The rows differ in type and length, so an event that is skipped, swapped or taken twice shows as a
+// wrong request in its frame.
+TEST_F(GameEventTest, AQueueOfAllFixedRowsIsTakenOneEventAFrameWithDroppedCodesBetween) {
+    // Code 999 is not in the scene's table.
+    for (const FixedRow& row : FixedRows()) {
+        m_gui.Push("", row.code, P1, P2);
+        m_gui.Push("", 999, P1, P2);
+    }
+    for (const FixedRow& row : FixedRows()) {
+        SCOPED_TRACE(row.code);
+        Game()->ProcessInput(16);
+        EXPECT_EQ(m_server->Received(), Request(row.type, row.fields));
+        // The dropped code uses up a frame of its own: the next row's request must not be here yet.
+        Game()->ProcessInput(16);
+        EXPECT_TRUE(m_server->Received().empty());
+    }
+    // The queue is used up, so a further frame has nothing to send.
+    Game()->ProcessInput(16);
+    EXPECT_TRUE(m_server->Received().empty());
+    EXPECT_TRUE(Asserted(GAME_SOURCE).empty());
 }
 
 TEST_F(GameEventTest, TheSceneActsOnItsOwnEventsAndHandsTheRestBackToTheGui) {
@@ -394,6 +440,23 @@
     }
 }
 
+// The input step takes no event while no zone is loaded. All these rows send in a loaded zone, so
+// their silence here comes from the missing zone.
+TEST_F(GameEventTest, NoFixedRowSendsWhileNoZoneIsLoaded) {
+    CGameTestAccess::SetMapLoaded(*Game(), 0);
+    for (const FixedRow& row : FixedRows()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(Event(row.code, P1, P2).empty());
+        // Code 504 also acts in the client; that half must not happen either.
+        EXPECT_TRUE(m_log.Starting("SetIDState(").empty());
+    }
+    // With the zone loaded the scene takes events again. The first row is the one to raise here: it is
+    // next in turn whether the events above still wait in the GUI or are gone.
+    CGameTestAccess::SetMapLoaded(*Game(), 1);
+    const FixedRow& first = FixedRows().front();
+    EXPECT_EQ(Event(first.code, P1, P2), Request(first.type, first.fields));
+}
+
 TEST_F(GameEventTest, WithoutAPlayerTheEventsThatNeedItOnlyLog) {
     WithoutPlayer();
     struct Row {
